The end-of-backup tests check that a commit arriving while no callback is set reports nothing and leaves its items uncommitted, but they stop there. What becomes of those items is untested: they could be lost, or reported twice, with the suite still green.

Please add coverage for both ways out. A callback set later should receive the items already committed, oldest first and once, and later commits should carry on from there. If no callback is set before a waiting end, the items should be handed back to the host and not reported as committed afterwards.

The test I start from sets a null callback, delivers commit "1", and checks that nothing was reported and that the uncommitted count equals the one in `before`. That pins the middle of the story. The pipeline has stored the item durably, but nobody has been told, so the item sits in its stream's record. The test ends without asking how the item leaves that record.

This matters because a commit notification is not repeated just because the host missed it. The contract of `setCallBack` says that commits arriving without a callback are kept, and that setting a callback reports them before the call returns. For commits that no callback ever got, `endBackup` hands the items back. If the first promise broke, a host would resend data that is already stored. If the second broke, an item could vanish from both the committed and the failed list, and the present checks would notice neither.

I want one case per way out. The alternative is to extend the existing test with further steps, but the two outcomes exclude each other: an item that a new callback received can no longer be handed back. Separate cases also mean that a failure names the promise that broke. The existing test stays as it is, because "nothing is reported yet" is still worth its own check.

For the first case I need three items, not the two that `startJob` sends. With "first", "second" and "third" on the single stream, I drop the callback and deliver commits "1" and "2". Setting the callback again must then give exactly "first" and "second", with one item still uncommitted. Two commits rather than one show that the higher number counts, and the third item shows that nothing beyond it is released.

The same case goes two steps further. Setting the callback a second time must leave the collected items unchanged, because the kept commit has already been reported. Then commit "3" must add "third" alone and bring the uncommitted count to 0. Sequence numbers are running totals for the stream, so an implementation that reported the kept items without advancing its position could go wrong at exactly this point. With the present checks, commit "1" without a callback only shows an empty report and an unchanged count. With the new ones, commits "1", "2" and "3" end in the full ordered list.

For the second case I drop the callback, deliver commit "2", which covers both items, and end the backup with waiting on. No report can empty the record, so the wait has to run out. I expect error 258 and a failed list of "earlier", "first", "second", where "earlier" is the entry the host's list already held. The order matters: handed-back items go behind what the host had, oldest first. It may look odd that durably stored items come back as failed, but the host never heard of them, so handing them back is the safe answer.

After that end I set the collecting callback once more and expect it to have received no items. An item should end once, either committed or handed back, and a kept number that outlived the hand-back could break that rule. Calling `setCallBack` after the end is safe: the race test for callback registration already keeps calling it until it sees the end flagged, which happens only after `endBackup` has returned.

I deliberately leave out an end that does not wait while no callback is set. Such an end relies on a callback being there for late commits, so what should happen to already kept ones is less clearly promised, and I do not want a test to invent an answer. I also avoid setting the callback from another thread while the end is waiting. Whether kept commits are still reported once the streams are being released would have to be checked first. Both new cases run on one thread, so they need no synchronisation of their own.

The third item needs the same steps that `startJob` performs in its loop and that the shared-deadline test performs for its 60 items: cache the item, send it, assert that the send succeeded. I would rather have one small fixture helper, `sendNew`, than a third copy. It takes the controller as a parameter because the deadline test sends on its own job. `startJob` still sends "first" and "second" with key "k", and the deadline test still sends each item with its `KeyFor` key, so neither test changes its meaning.

Registering the collecting callback gets a helper as well, `collectCommits`, since the new cases do it three times and the registration race does the same thing in its loop. Dropping the callback stays a plain `setCallBack(nullptr, nullptr)`, which already reads clearly. Finally, the summary at the top of the tests lists what they cover, so it should mention commits that arrive while no callback is set. Only tests and their helpers are involved, so nothing changes for a host of the library.

@@ -1,5 +1,5 @@
-// Ending a backup: waiting for outstanding commits, handing back what did not commit, and the
-// controller's release.
+// Ending a backup: waiting for outstanding commits, handing back what did not commit, commits
+// that arrive while no callback is set, and the controller's release.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,13 +37,22 @@
     controller_ = start(1, 1);
     ASSERT_TRUE(controller_);
     aFileId_ = controller_->streamHandlerAt(0)->getAfileID();
-    for (const char* item : {"first", "second"}) {
-      cacheItem(item, "k");
-      std::list<std::string> failed;
-      ASSERT_FALSE(
-          controller_->sendItem(item, failed, nullptr, nullptr, cache_, context_).IsError());
-    }
+    for (const char* item : {"first", "second"}) sendNew(controller_, item, "k");
     stream_ = registeredStream(aFileId_);
+  }
+
+  // Caches an item whose header key is `key` and sends it on a stream of `controller`.
+  void sendNew(const BackupInterfacePtr& controller, const std::string& item,
+               const std::string& key) {
+    cacheItem(item, key);
+    std::list<std::string> failed;
+    ASSERT_FALSE(
+        controller->sendItem(item.c_str(), failed, nullptr, nullptr, cache_, context_).IsError());
+  }
+
+  // Registers the callback that collects committed items in commits_.
+  void collectCommits(const BackupInterfacePtr& controller) {
+    controller->setCallBack(&objstore_testing::CommitLog::OnCommit, &commits_);
   }
 
   // Delivers a commit the way the pipeline does, also after the pipeline job has ended.
@@ -238,6 +247,35 @@
   EXPECT_EQ(before, stream_->getUncommittedCount());
 }
 
+// The callback set next gets the items of the kept commits before setCallBack returns, oldest
+// first and once; a commit after that reports only what it newly covers.
+TEST_F(EndBackupTest, KeptCommitsGoToTheCallbackSetNext) {
+  sendNew(controller_, "third", "k");
+  controller_->setCallBack(nullptr, nullptr);
+  commit("1");
+  commit("2");
+  collectCommits(controller_);
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), commits_.committedItems());
+  EXPECT_EQ(1u, stream_->getUncommittedCount());
+  collectCommits(controller_);  // nothing is kept any more
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), commits_.committedItems());
+  commit("3");
+  EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), commits_.committedItems());
+  EXPECT_EQ(0u, stream_->getUncommittedCount());
+}
+
+// No callback up to the end: the items of the kept commits are handed back, and a callback set
+// after that does not get them as well.
+TEST_F(EndBackupTest, KeptCommitsNobodyHeardOfAreHandedBack) {
+  controller_->setCallBack(nullptr, nullptr);
+  commit("2");
+  CUxError error = controller_->endBackup(failed_, true);
+  EXPECT_EQ(258u, error.GetErrorCode());
+  EXPECT_EQ((std::list<std::string>{"earlier", "first", "second"}), failed_);
+  collectCommits(controller_);
+  EXPECT_TRUE(commits_.committedItems().empty());
+}
+
 TEST_F(EndBackupTest, CommitForUnknownStreamIsRefused) {
   std::string sequence = "1";
   CUxError error = ChunkCommitHandler(controller_).commitUpdate(aFileId_ + 1000, sequence);
@@ -261,10 +299,7 @@
   BackupInterfacePtr controller = start(2, kStreams, 200);
   for (int i = 0; i < 60; ++i) {
     const std::string item = "item-" + std::to_string(i);
-    cacheItem(item, KeyFor(item));
-    std::list<std::string> failed;
-    ASSERT_FALSE(
-        controller->sendItem(item.c_str(), failed, nullptr, nullptr, cache_, context_).IsError());
+    sendNew(controller, item, KeyFor(item));
   }
   std::list<std::string> failed;
   const Clock::time_point start = Clock::now();
@@ -280,8 +315,7 @@
   std::atomic<bool> ended(false);
   std::atomic<int> rounds(0);
   std::thread registering([&] {
-    for (; !ended; ++rounds)
-      controller_->setCallBack(&objstore_testing::CommitLog::OnCommit, &commits_);
+    for (; !ended; ++rounds) collectCommits(controller_);
   });
   std::thread asking([&] {
     for (; !ended; ++rounds) controller_->holdsCommitHandler();
